A downloaded repository that is itself one skill is installed under the name of its extraction folder, `repo`. That says nothing about the skill, and a second such skill replaces the first. Install it under the name its description file gives, where that is usable as a folder name.

The copy loop takes the name of each installed skill from `last_component(folder)`. That is right for a skill in a subfolder, whose folder name the author chose. It is wrong when the collected folder is the repository itself, because `extract_skills_archive` moves the unpacked folder to `repo`. With `SKILL.md` at the top of the repository and the name "PDF Tools" in it, the present lines stage the skill as `repo`. A later archive of the same shape, naming "Plot Helper", is also staged as `repo` and replaces the first.

The archive's original folder name is gone by the time the install runs, and keeping it would mean passing it between two calls that share only a folder on disk. It would often carry a branch or version suffix anyway. The description file travels with the skill, so I read its name through `read_installed_skill` and pass that through `sanitize_skill_folder_name`, which lower-cases ASCII letters and turns everything outside letters, digits and "_" into "-". The two examples then become `pdf-tools` and `plot-helper`. I limit this to `folder == repository`; any other skill keeps its folder's name, so existing installs are still replaced in place.

The described name is not always usable. The description may be unreadable as UTF-8, a name without ASCII letters, digits or "_" sanitizes to an empty string, and a very long one would make the copy fail where it succeeds today. In these cases I fall back to `last_component`, so the skill still installs as `repo`. A description without a name probably yields the folder name from the parser, which gives `repo` too. The length limit is 255 bytes, the usual maximum for one file name.

Returning an optional path lets the UTF-8 and duplicate checks work on the result as they do now. A copy already installed as `repo` stays beside the newly named one, since skills the archive lacks are left alone. A test should pin down `pdf-tools` for a root skill, `repo` for an empty or 256-byte sanitized name, and an unchanged folder name for a nested skill whose description says something else.

@@ -46,6 +46,23 @@
     if (sorted)
         std::ranges::sort(folders, path_less);
     return folders;
+}
+
+// The longest name of one folder entry, in bytes, on the usual file systems.
+constexpr std::size_t k_longest_entry_name = 255;
+
+// The name the skill in `folder` is installed under: the folder's own, except when the repository
+// itself is the skill. Its folder has the fixed name `repo`, so the name in its description file
+// is taken instead, where that is usable as a folder name.
+std::optional<fs::path> install_name(const fs::path& folder, const fs::path& repository) {
+    if (folder == repository) {
+        if (auto skill = read_installed_skill(folder)) {
+            auto described = sanitize_skill_folder_name(skill->name);
+            if (!described.empty() && described.size() <= k_longest_entry_name)
+                return fs::path(described);
+        }
+    }
+    return last_component(folder);
 }
 
 bool holds_skills(const fs::path& folder) {
@@ -130,7 +147,7 @@
     std::vector<std::string> staged;
     std::set<std::string> seen;
     for (const auto& folder : skill_folders) {
-        auto name = last_component(folder);
+        auto name = install_name(folder, repository);
         if (!name || !is_valid_utf8(name->native()))
             continue;
         // Two skills of one name: the first in path order wins, so that every staged name is
